Five test scenes (`coroutine-runner`, `localization-without-language`, `waypoint-paths`, `timers` and `time-scale`) each have a complete builder function, although they differ only in the root's name and the probe class. Scenes that put a behaviour on a plain object at the origin also repeat the same nested calls. This buries what is particular to a scene and makes the next probe scene a copy-and-paste job. Describing a scene of one camera and one probe should take just its two names. Scene names, their order in the table, object names and the order in which objects are made must stay as they are.

The five builders named in the task have the same body. Each calls `AddTestCamera` with a root name, places an object called "Probe" with a default `GamePlacement`, puts one behaviour on it and returns the camera. Only two strings vary: the root name and the probe class. Everything else in those functions is ceremony that a reader has to compare line by line to learn that nothing differs.

The same nesting of `AddPlacedObject` inside `AddGameBehaviour` also appears in larger scenes. The event hub uses it for three listeners and for the raiser in the playable level. The material scroller uses it for the bare scroller and for its probe. The localization scene, the position tracker and the field rows use it once each. In these places the object name sits in the middle of one call and the class name at the end of the other, often on a second line, so the pair that matters is hard to see.

I therefore want two things. The first is a small function, `AddBehaviourAtOrigin`, which takes the object name and the class name and answers the behaviour. The second is a description of a scene made of one camera and one probe, `SingleProbeScene`, which holds the two strings that vary, together with one builder that works from such a description.

The difficulty is the table. A row holds a plain function pointer that takes the context, the file and the shared assets, so it has no slot for extra data. Adding a slot to `GameTestScene` would mean changing a header, and the code that calls `build` through the row would have to pass the data on. That is too much for a tidy-up whose effect should stay inside this file.

A lambda without captures in each row would also convert to that pointer type. However, each lambda would have to repeat the whole parameter list, so a row would be nearly as long as the function it replaces. Keeping five named functions that forward to a helper is the other obvious choice. It shortens the bodies but still needs a signature and braces for every scene, and the signature is most of the noise.

A function template with a reference parameter fits better. `BuildSingleProbeScene` takes a `const SingleProbeScene&` as its template argument, and each description is a constant at namespace scope with static storage, which is a valid argument even though its linkage is internal. Every instantiation is an ordinary function with exactly the type that the row expects. The caller in the data folder code finds a scene only by name and prints the names, so it does not notice the difference.

For `timers`, the present builder makes the camera under "Timers Root", then an object "Probe", then a `TimerProbe` on it. With `kTimersScene` as `{"Timers Root", "TimerProbe"}`, the template makes the same three calls with the same strings in the same order. For `localization-without-language` the strings are "Localization Without Language Root" and "NoLanguageProbe", and again nothing else enters the scene. The order matters to me because the order of creation may well influence how objects are laid out in the written file, so I keep the camera first and the probe second.

The event hub shows the helper on its own. At present "Hub Leaver" gets its `HubLeaverProbe` through two nested calls over two lines. Afterwards one call names the object and the class side by side. The raiser goes into `kPlayableLevelFile` through the `after` context that the deferred step receives, so the helper has to take the context and the file from its caller. It reads `build` from the context it is given, which in that step is `after.build`, just as the present call does.

Failure handling does not move. Today the result of `AddPlacedObject` goes straight into `AddGameBehaviour` without a check, and the helper passes it on in the same way. If a placed object cannot be made, the null reaches the same function as before, and a class without a script asset still has its reason kept in the same place. I do not want a check in the helper, because that would change which reason the build reports.

The helper returns the `MonoBehaviour*` because two of the places need it. The field rows and the scroll probe both pass the behaviour to `context.fields.Add` afterwards. Both of them use a local `build` today, which is probably just a reference to the context's own build, so going through `context.build` should reach the same object. That local stays in use in the material scroller, where the unmaterialed object is still made from it.

I leave some calls to `AddGameBehaviour` alone on purpose. The "Cases" object in the foundation utilities carries two behaviours, and the unmaterialed scroller gets a mesh filter and a renderer before its behaviour. Both need the game object itself, so a helper that hides the object would get in the way there.

The comments on the five builders say what each probe does, and that is worth keeping. I move that wording onto the descriptions, so each constant still says, for example, that the timers run on both clocks across a level load. The section heading that speaks of timers and time-scale requests becomes false once those scenes are described further up, so it should name the game utilities and the event hub, which are what remains under it.

In the table only the function in five rows changes. The name strings and the positions of the rows stay, because `FindGameTestScene` matches on the name and `GameTestSceneNames` lists the names in table order for the error message about an unknown scene. `coroutine-runner` therefore keeps its place right after `game-cases`, and `timers` still precedes `time-scale`, even though their descriptions now stand together.

For tests, the existing runs of these scenes are the right check, since the probes report from inside the scene. What should be pinned down is that each of the five names still resolves, that its level 0 holds the expected root and one "Probe" object with the expected class, and that the list of names reads the same as before. For the event hub, the raiser has to land in the playable level and the three listeners in level 0. A mistyped string is the realistic mistake here, because the compiler cannot catch one, so I compare each root name and class name with the one it replaces.

@@ -50,6 +50,15 @@
     return camera != nullptr ? &camera->GetGameObject() : nullptr;
 }
 
+// A new object of that name at the origin, unturned, with a behaviour of the
+// class on it; answers the behaviour.
+MonoBehaviour* AddBehaviourAtOrigin(GameBuildContext& context, const std::string& file, const char* objectName,
+                                    const char* className)
+{
+    return AddGameBehaviour(context, file, AddPlacedObject(context.build, file, objectName, GamePlacement()),
+                            className);
+}
+
 // A probe whose fields the table sets: values, and references to a prefab
 // under an inactive holder, a component, an asset, an array and a list.
 void AddFieldRows(GameBuildContext& context, const std::string& file)
@@ -63,8 +72,7 @@
     MakeGameChild(*holder, *prefab);
     AddPlacedObject(build, file, "Anchor A", GamePlacement());
     AddPlacedObject(build, file, "Anchor B", GamePlacement());
-    MonoBehaviour* probe =
-        AddGameBehaviour(context, file, AddPlacedObject(build, file, "Field Rows", GamePlacement()), "FieldTableProbe");
+    MonoBehaviour* probe = AddBehaviourAtOrigin(context, file, "Field Rows", "FieldTableProbe");
     GameFieldRow steps = FieldInt("steps", 0);
     steps.kind = GameFieldKind::IntArray;
     steps.numbers = {3, 1, 4};
@@ -95,12 +103,37 @@
     return camera;
 }
 
-// A probe of the coroutine runner across a level load.
-GameObject* BuildCoroutineRunner(GameBuildContext& context, const std::string& file, const GameSharedAssets&)
-{
-    GameObject* camera = AddTestCamera(context, file, "Coroutine Runner Root");
-    AddGameBehaviour(context, file, AddPlacedObject(context.build, file, "Probe", GamePlacement()),
-                     "CoroutineRunnerProbe");
+// A scene of a camera and one probe, on an object named "Probe", that makes
+// or loads whatever else it reads.
+struct SingleProbeScene
+{
+    const char* rootName;
+    const char* probeClass;
+};
+
+// The coroutine runner across a level load.
+const SingleProbeScene kCoroutineRunnerScene = {"Coroutine Runner Root", "CoroutineRunnerProbe"};
+
+// No interface root: the probe hides the language from the preferences the
+// game reads, then adds a Localization.
+const SingleProbeScene kLocalizationWithoutLanguageScene = {"Localization Without Language Root", "NoLanguageProbe"};
+
+// The playable level's waypoint path, read after loading the level.
+const SingleProbeScene kWaypointPathsScene = {"Waypoint Paths Root", "WaypointPathProbe"};
+
+// Timers on both clocks and their waits, across a level load.
+const SingleProbeScene kTimersScene = {"Timers Root", "TimerProbe"};
+
+// Time-scale requests filed, cleared and abandoned, across a level load.
+const SingleProbeScene kTimeScaleScene = {"Time Scale Root", "TimeScaleProbe"};
+
+// The builder of the described scene. The description is a template argument
+// because a row of the table holds a plain function.
+template <const SingleProbeScene& kScene>
+GameObject* BuildSingleProbeScene(GameBuildContext& context, const std::string& file, const GameSharedAssets&)
+{
+    GameObject* camera = AddTestCamera(context, file, kScene.rootName);
+    AddBehaviourAtOrigin(context, file, "Probe", kScene.probeClass);
     return camera;
 }
 
@@ -130,13 +163,12 @@
                                          GameAt(Vector3f(0.0f, 0.0f, 0.0f), Vector3f(-90.0f, 0.0f, 0.0f),
                                                   Vector3f(0.6f, 1.0f, 0.6f)));
     AddGameBehaviour(context, file, quad, "MaterialScroller");
-    AddGameBehaviour(context, file, AddPlacedObject(build, file, "Bare Scroller", GamePlacement()), "MaterialScroller");
+    AddBehaviourAtOrigin(context, file, "Bare Scroller", "MaterialScroller");
     GameObject* unmaterialed = AddPlacedObject(build, file, "Unmaterialed Scroller", GamePlacement());
     AddGameComponent<MeshFilter>(build, file, unmaterialed);
     AddGameComponent<MeshRenderer>(build, file, unmaterialed);
     AddGameBehaviour(context, file, unmaterialed, "MaterialScroller");
-    MonoBehaviour* probe =
-        AddGameBehaviour(context, file, AddPlacedObject(build, file, "Probe", GamePlacement()), "ScrollProbe");
+    MonoBehaviour* probe = AddBehaviourAtOrigin(context, file, "Probe", "ScrollProbe");
     context.fields.Add(probe, FieldReference("target", "Scrolling Quad", "MeshRenderer"));
     return camera;
 }
@@ -156,49 +188,11 @@
         context.resources->AddResource("Tests/NotText", PPtr<Object>(assets.ground));
     AddGameTextResource(context, file, context.Constant("Resources.KeyValueDataPrefix") + "probe-values",
                         "probe-values", "{\"count\": 3, \"title\": \"Meadow\", \"nothing\": null}");
-    AddGameBehaviour(context, file, AddPlacedObject(context.build, file, "Probe", GamePlacement()),
-                     "LocalizationProbe");
-    return camera;
-}
-
-// No interface root: a probe hides the language from the preferences the
-// game reads, then adds a Localization.
-GameObject* BuildLocalizationWithoutLanguage(GameBuildContext& context, const std::string& file,
-                                             const GameSharedAssets&)
-{
-    GameObject* camera = AddTestCamera(context, file, "Localization Without Language Root");
-    AddGameBehaviour(context, file, AddPlacedObject(context.build, file, "Probe", GamePlacement()),
-                     "NoLanguageProbe");
-    return camera;
-}
-
-// A probe that reads the playable level's waypoint path after loading it.
-GameObject* BuildWaypointPaths(GameBuildContext& context, const std::string& file, const GameSharedAssets&)
-{
-    GameObject* camera = AddTestCamera(context, file, "Waypoint Paths Root");
-    AddGameBehaviour(context, file, AddPlacedObject(context.build, file, "Probe", GamePlacement()),
-                     "WaypointPathProbe");
-    return camera;
-}
-
-// ---- The timers, the time-scale requests and the game utilities ----------------------------------
-// A probe of timers on both clocks and their waits, across a level load.
-GameObject* BuildTimers(GameBuildContext& context, const std::string& file, const GameSharedAssets&)
-{
-    GameObject* camera = AddTestCamera(context, file, "Timers Root");
-    AddGameBehaviour(context, file, AddPlacedObject(context.build, file, "Probe", GamePlacement()), "TimerProbe");
-    return camera;
-}
-
-// A probe that files, clears and abandons time-scale requests, across a level load.
-GameObject* BuildTimeScale(GameBuildContext& context, const std::string& file, const GameSharedAssets&)
-{
-    GameObject* camera = AddTestCamera(context, file, "Time Scale Root");
-    AddGameBehaviour(context, file, AddPlacedObject(context.build, file, "Probe", GamePlacement()),
-                     "TimeScaleProbe");
-    return camera;
-}
-
+    AddBehaviourAtOrigin(context, file, "Probe", "LocalizationProbe");
+    return camera;
+}
+
+// ---- The game utilities and the event hub ----------------------------------------------------------
 // The case runners of the game utilities and the gizmo shapes, and a probe
 // of the position tracker.
 GameObject* BuildFoundationUtilities(GameBuildContext& context, const std::string& file, const GameSharedAssets&)
@@ -207,8 +201,7 @@
     GameObject* cases = AddPlacedObject(context.build, file, "Cases", GamePlacement());
     AddGameBehaviour(context, file, cases, "UtilityCases");
     AddGameBehaviour(context, file, cases, "GizmoCases");
-    AddGameBehaviour(context, file, AddPlacedObject(context.build, file, "Tracker Probe", GamePlacement()),
-                     "TrackerProbe");
+    AddBehaviourAtOrigin(context, file, "Tracker Probe", "TrackerProbe");
     return camera;
 }
 
@@ -221,17 +214,12 @@
 GameObject* BuildEventHub(GameBuildContext& context, const std::string& file, const GameSharedAssets&)
 {
     GameObject* camera = AddTestCamera(context, file, "Event Hub Root");
-    AddGameBehaviour(context, file, AddPlacedObject(context.build, file, "Hub Survivor", GamePlacement()),
-                     "HubSurvivorProbe");
-    AddGameBehaviour(context, file, AddPlacedObject(context.build, file, "Hub Leaver", GamePlacement()),
-                     "HubLeaverProbe");
-    AddGameBehaviour(context, file, AddPlacedObject(context.build, file, "Hub Forgetful", GamePlacement()),
-                     "HubForgetfulProbe");
+    AddBehaviourAtOrigin(context, file, "Hub Survivor", "HubSurvivorProbe");
+    AddBehaviourAtOrigin(context, file, "Hub Leaver", "HubLeaverProbe");
+    AddBehaviourAtOrigin(context, file, "Hub Forgetful", "HubForgetfulProbe");
     // The playable level is built after level 0.
     context.afterFields.push_back([](GameBuildContext& after) {
-        AddGameBehaviour(after, kPlayableLevelFile,
-                         AddPlacedObject(after.build, kPlayableLevelFile, "Event Raiser", GamePlacement()),
-                         "HubRaiserProbe");
+        AddBehaviourAtOrigin(after, kPlayableLevelFile, "Event Raiser", "HubRaiserProbe");
     });
     return camera;
 }
@@ -239,15 +227,15 @@
 // ---- The table ----------------------------------------------------------------------------------------
 const GameTestScene kGameTestScenes[] = {
     {"game-cases", &BuildGameCases},
-    {"coroutine-runner", &BuildCoroutineRunner},
+    {"coroutine-runner", &BuildSingleProbeScene<kCoroutineRunnerScene>},
     {"material-scroller", &BuildMaterialScroller},
     {"grid-and-scoring", &BuildGridAndScoring},
     {"grid-short-of-cells", &BuildGridShortOfCells},
     {"grid-stray-link", &BuildGridWithStrayLink},
     {"level-grid", &BuildLevelGrid},
     {"localization", &BuildLocalization},
-    {"localization-without-language", &BuildLocalizationWithoutLanguage},
-    {"waypoint-paths", &BuildWaypointPaths},
+    {"localization-without-language", &BuildSingleProbeScene<kLocalizationWithoutLanguageScene>},
+    {"waypoint-paths", &BuildSingleProbeScene<kWaypointPathsScene>},
     // The giant's speed, mover, steering and aiming.
     {"speed-blending", &BuildSpeedBlending},
     {"giant-mover", &BuildGiantMover},
@@ -259,8 +247,8 @@
     {"giant-without-camera", &BuildGiantWithoutCamera},
     {"segment-short-path", &BuildSegmentOnShortPath},
     {"segment-chain-loop", &BuildSegmentChainLoop},
-    {"timers", &BuildTimers},
-    {"time-scale", &BuildTimeScale},
+    {"timers", &BuildSingleProbeScene<kTimersScene>},
+    {"time-scale", &BuildSingleProbeScene<kTimeScaleScene>},
     {"foundation-utilities", &BuildFoundationUtilities},
     // The sound players, the music manager and the animation library.
     {"audio-players", &BuildAudioPlayers},
